The finished-goods receipt order list mixes the orders of type 0 stores and type 1 stores, and the user cannot separate them. Someone working with one kind of store has to read past the orders of the other.

Let the user narrow the list to either type from the grid's context menu and go back to both. The window title should name the narrowed choice. Each opening of the list starts with both types. An order just written must be listed even if the choice would hide it, and opening an order by its id must still find it.

The query in kOrders joins the department of each order and accepts departments whose type is 0 or 1, sorted by si.id descending. The result carries the store's name as dep_caption but not its type. The screen therefore receives both kinds of store in one sequence and has nothing to separate them by, except the store names that the user reads.

A small example shows the effect. Suppose order 57 belongs to a type 1 store, and orders 56 and 55 belong to type 0 stores. Today the grid shows 57, 56, 55, and that is the only view there is. With the change, choosing the type 1 stores leaves 57, choosing the type 0 stores leaves 56 and 55, and choosing all stores brings the three rows back in the same order. The header of the order editor describes its stores as finished-goods and blanks stores, kinds 0 and 1, so I caption the two choices that way.

I considered putting the type into the where clause and running the query again for each choice. That means changing the SQL text, which closes the dataset, and a round trip for rows that the client already holds. Dataset has a client-side filter that is kept over close and open, so the choice also survives when the list is read again. The query only needs one more column, d."type" as dep_type. The where clause and the sort order stay as they are.

The choice needs a control. The screen's header declares a fixed set of controls, and I do not want to add a member for this. The grid is an ordinary QTableView, so three checkable QAction objects in a QActionGroup, shown through Qt::ActionsContextMenu, give a menu without touching the layout. Each action carries its store type as data, and -1 stands for all stores. The handlers go through connectHandler like the others here, so an exception from the filter reaches the user as the standard error message.

One function, showStores, does all the work of a choice: it sets the filter or switches it off, checks the matching action, and sets the window title. Keeping these together matters because the choice changes from several places, and a menu mark that disagrees with the rows would be misleading. I write the filter value as a quoted literal, because that is the form the Dataset header documents. The title stays "Приход ГП (51)" for all stores and gains the choice's caption only when the list is narrowed, so a short list is not mistaken for the complete one.

Adding an order needs care. Button1Click relies on the editor's save having reopened the list with the insert, and the new order is then expected at the top. With type 0 chosen and a new order written for a type 1 store, the reopened list would still be filtered and the new order would be missing, as if the save had failed. So after a successful write on a narrowed list I go back to all stores and call first().

I could keep the choice when the new order happens to match it. That would require reading back the store of the order just written, and newFinishedReceiptOrder returns only a bool. Taking the top row as the new order would be a guess if another workstation wrote one at the same moment. Returning to all stores is predictable, and the user can narrow the list again from the menu. When the editor is cancelled, ui::reopen runs as before and the choice stays, because the filter is kept over the reopen.

The less obvious case is openOrder. It uses locate, which searches visible rows only. Because the filter is kept on a closed dataset, a choice left from an earlier session would still apply when openOrder opens the list itself. Take openOrder(42), where order 42 belongs to a type 0 store. Today locate finds it and the method returns true. With the type 1 filter left on and no further handling, locate would return false and the receipt would not open, although the order exists.

I handle this with a second attempt. When the first locate fails and stock_in.filtered() is true, showStores switches to all stores and locate runs again. For order 42 the second call finds the row, the receipt opens and the result is true, as today. If the order is visible under the current choice, the first locate succeeds and the choice is untouched. An id that does not exist still gives false, at the cost of dropping the narrowing, which I accept for so rare a case.

showFinishedReceiptOrders already resets Tag and the visibility of two buttons each time, so the store choice belongs in the same place. I reset it before stock_in.open(), so the list opens unfiltered, with the usual title and the first menu entry checked. On the first use there is no filter to remove, and showStores calls setFiltered(false) only when a filter is on.

Deleting probably needs nothing extra. The movement works on the dataset's current row and reads the list again, and the filter is kept over that. I would still check once by hand that the row after the deleted one becomes current in a narrowed list.

Tests should pin down that each choice leaves only rows of its dep_type and that all stores restores the full list in its order. They should cover a write for a store outside the choice, where the new order must be current and the title back to normal. They should also call openOrder for a hidden order, with the list open and with it closed, and expect true both times. Finally, closing a narrowed list and opening it again must show both types.

@@ -1,6 +1,8 @@
 /*
  * Lists finished-goods receipt orders of stores of type 0 or 1, newest first, and opens, adds or
- * deletes them. showFinishedReceiptOrders opens stock_in around the modal session.
+ * deletes them. The grid's context menu narrows the list to the stores of one type; the choice is
+ * dropped when the list is shown anew, when an order is written and when it hides the order to open.
+ * showFinishedReceiptOrders opens stock_in around the modal session.
  * openFinishedReceiptOrder opens stock_in only if it is closed, locates the order, opens its
  * receipt and closes stock_in again. cnt_order_in, read with kAcceptedLinesOfOrder, is handed to
  * deleteCurrentOrder, which uses it for the delete.
@@ -14,14 +16,52 @@
 #include "warehouse/Unit53.h"
 #include "warehouse/Unit54.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<TForm51> Form51;
 
 namespace {
 
-// jp_caption: the producing department, held in id_jur_pers.
-constexpr const char* kOrders = R"sql(select si.*, d.s_caption as dep_caption, jp.s_caption as jp_caption
+const QString kTitle = QStringLiteral("Приход ГП (51)");
+
+// What the grid's context menu offers: the stores whose orders are listed, by their type.
+struct StoreChoice {
+    int type;
+    const char* caption;
+};
+constexpr int kAllStores = -1;
+constexpr StoreChoice kStoreChoices[] = {
+    {kAllStores, "Все склады"},
+    {0, "Склады ГП"},
+    {1, "Склады заготовок"}};
+
+// Leaves the orders of the stores of one type in the list (kAllStores: of both types), checks the
+// choice in the grid's menu and names a narrowed one in the window title.
+void showStores(TForm51& list, int storeType)
+{
+    if (storeType != kAllStores) {
+        list.stock_in.setFilter(QStringLiteral("dep_type = '%1'").arg(storeType));
+        list.stock_in.setFiltered(true);
+    } else if (list.stock_in.filtered()) {
+        list.stock_in.setFiltered(false);
+    }
+    const QList<QAction*> choices = list.DBGridEh1->actions();
+    for (QAction* choice : choices) {
+        if (choice->data() != QVariant(storeType))
+            continue;
+        choice->setChecked(true);
+        if (storeType == kAllStores)
+            list.setWindowTitle(kTitle);
+        else
+            list.setWindowTitle(QStringLiteral("%1: %2").arg(kTitle, choice->text()));
+    }
+}
+
+// jp_caption: the producing department, held in id_jur_pers. dep_type: what showStores filters by.
+constexpr const char* kOrders = R"sql(select si.*, d.s_caption as dep_caption, d."type" as dep_type, jp.s_caption as jp_caption
 from stk_stocks.stock_in si
 join cmn_department.department d on d.id = si.id_department
 left join cmn_department.department jp on jp.id = si.id_jur_pers
@@ -35,7 +75,7 @@
 TForm51::TForm51(QWidget* parent)
     : Screen(parent, ui::WindowVariant::CentreDesktop), stock_in(dataModule->connection), cnt_order_in(dataModule->connection)
 {
-    setWindowTitle(QStringLiteral("Приход ГП (51)"));
+    setWindowTitle(kTitle);
     stock_in.setSql(QString::fromUtf8(kOrders));
     cnt_order_in.setSql(QString::fromLatin1(warehouse::kAcceptedLinesOfOrder));
 
@@ -55,13 +95,29 @@
     connectHandler(DBGridEh1, &platform::ui::Grid::ellipsisClicked, this, &TForm51::DBGridEh1DblClick);
     connectHandler(Button1, &QPushButton::clicked, this, &TForm51::Button1Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm51::Button3Click);
+
+    auto* storeGroup = new QActionGroup(this);
+    for (const StoreChoice& choice : kStoreChoices) {
+        QAction* action = storeGroup->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        action->setData(choice.type);
+        action->setChecked(choice.type == kAllStores);
+        DBGridEh1->addAction(action);
+        connectHandler(action, &QAction::triggered, this, [this, type = choice.type] { showStores(*this, type); });
+    }
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm51::Button1Click()
 {
     // A written order is listed at once: the editor's save reopened the list with its insert.
-    if (!warehouse::newFinishedReceiptOrder(stock_in))
+    if (!warehouse::newFinishedReceiptOrder(stock_in)) {
         ui::reopen(stock_in);
+    } else if (stock_in.filtered()) {
+        // The new order may be in a store the choice hides: all are listed again, from the newest.
+        showStores(*this, kAllStores);
+        stock_in.first();
+    }
 }
 
 void TForm51::Button3Click()
@@ -76,7 +132,12 @@
         stock_in.open();
     // For example, openOrder(42) with the list closed opens it, finds order 42, opens its receipt
     // and closes the list; it returns whether 42 was found.
-    const bool found = stock_in.locate("id", orderId);
+    bool found = stock_in.locate("id", orderId);
+    if (!found && stock_in.filtered()) {
+        // locate sees only the visible rows: the order may be in a store the choice hides.
+        showStores(*this, kAllStores);
+        found = stock_in.locate("id", orderId);
+    }
     if (found)
         DBGridEh1DblClick();
     if (!wasOpen)
@@ -97,8 +158,9 @@
 {
     TForm51& list = *Form51;
     list.Tag = 0;
+    showStores(list, kAllStores);
     list.stock_in.open();
-    // Each opening makes "Добавить" and "Удалить" visible and resets Tag to 0.
+    // Each opening makes "Добавить" and "Удалить" visible, resets Tag to 0 and lists all stores.
     list.Button1->setVisible(true);
     list.Button3->setVisible(true);
     list.showModal();
